The text drawing tests read back the lit pixels of a row or column, but they keep just the outermost two positions. A missing middle line, a gap between glyphs or a line of the wrong height can therefore go unnoticed. The comparison of a tiny angle with angle 0 also passes when neither line is drawn, and the refused-texture test never shows that the same text is otherwise drawn. The tests should fail on such pictures, because exact placement is what they exist to protect. Text drawing itself stays as it is.

`Span` and `Rows` scan one row or one column and remember the first and the last lit position. Everything between those two positions is thrown away. A check on the result therefore says where the lit area begins and ends, but not whether it is solid or broken into the expected pieces.

The multi-line cases in the alignment table suffer most. The "middle" case draws "a#a#a" with a separation of 15 from y 60 and expects the rows {38, 71}. A correct picture lights rows 38 to 41, 53 to 56 and 68 to 71. If the second line were lost, `Rows` would still return {38, 71} and the case would pass. The same would happen if the second line landed two rows too low, which is exactly the kind of fault an alignment test should catch.

I want both helpers to return every lit stretch as its own [first, last] pair, in order. For the correct "middle" picture that gives {38, 41}, {53, 56}, {68, 71}. With the second line lost it gives {38, 41}, {68, 71}, which differs from the expected list, so the case fails. A dark row or column gives an empty list, which replaces the {-1, -1} marker.

An alternative is to keep the helpers and add `Pixel` probes between the lines, as the scaled text test already does with its black pixel at row 25. Each probe covers one position, so several would be needed per case, and the table would need more fields for them. Returning the stretches keeps the table's shape and lets a single comparison cover the whole column. I change the existing helpers instead of adding a second pair, because otherwise the weaker ones would remain available for the next test.

The expected values follow from numbers that the tests already contain. The single "a" cases show a glyph covering five columns, {20, 24}, and four rows, {10, 13}. For "bottom", the first line starts at row 15 and the separation is 15, so the lines occupy {15, 18}, {30, 33} and {45, 48}. For "a##a" with a separation of 10 from y 10, the empty line leaves {10, 13} and {30, 33}. The outer ends of all these lists equal the old expectations, so no check becomes looser. The right-aligned "ab" stays one stretch, {30, 39}, and now also asserts that its two glyphs touch.

The scaled text test gains in the same way. It draws "a#a" at (10, 10) with a separation of 10 and scales of 2 and 3. One glyph is then 12 rows tall and the lines are 30 rows apart, so column 10 should hold {10, 21} and {40, 51}. Today {10, 51} would also come from a first line that is only six rows tall, and the black pixel at row 25 would not object. I keep that black pixel check, since it still reads well and costs nothing.

The tiny angle check has a different hole. It compares rows 50 to 53 with rows 70 to 73 pixel by pixel, and two black areas are equal. If the transformed path drew nothing at all for both angles, every assertion in that loop would hold. I put two expectations before the loop. Column 12 must hold {10, 13}, {50, 53} and {70, 73}, and row 71 must hold {10, 19}. The column check also covers the height of the line whose alpha is clamped to 255, and it shows that the line with alpha 0 leaves no trace in that column.

The refused-texture test expects a dark row 11, which is only meaningful if the same call would otherwise light it. Nothing in the test establishes that. After both refusals, with `m_Slot` back in the page entry, I draw "ab" at (20, 10) again and expect {20, 29}. Placing this after the loop matters, because the loop does not clear the target between its two passes. A control drawn inside the first pass would light the row that the second pass expects to be dark.

The quarter-turn check at column 61 keeps its {90, 99}, now as a single stretch, so a gap where the two turned glyphs meet would fail. I see little risk of a false failure there. The glyph edges probably fall on pixel boundaries because of the half-pixel correction in the matrices, which leaves half a pixel of margin for the rounding of the sine and cosine.

On the C++ side, a braced list with commas has to sit inside parentheses within `EXPECT_EQ`, because the preprocessor does not treat braces as grouping. Comparing vectors of pairs needs nothing extra, and GoogleTest prints them, so a failure will show the stretches found beside those expected. A run begins when the list is empty or when the last recorded position is not the one just before the current one. This also handles a stretch that starts at position 0.

@@ -61,29 +61,31 @@
         Texture_Free(m_Slot);
         DeviceRunnerFixture::TearDown();
     }
-    // The lit columns of a row, as [first, last]; {-1, -1} when none.
-    std::pair<int32_t, int32_t> Span(const std::vector<uint32_t>& p, int32_t y)
-    {
-        int32_t first = -1, last = -1;
+    // The unbroken lit stretches along a row or a column, each as [first, last]; empty when all of it is dark.
+    using Runs = std::vector<std::pair<int32_t, int32_t>>;
+    // The lit columns of a row.
+    Runs Span(const std::vector<uint32_t>& p, int32_t y)
+    {
+        Runs runs;
         for (int32_t x = 0; x < kWidth; ++x)
             if ((Pixel(p, x, y) & 0xFFFFFF) != 0)
             {
-                if (first < 0) first = x;
-                last = x;
+                if (runs.empty() || runs.back().second != x - 1) runs.emplace_back(x, x);
+                runs.back().second = x;
             }
-        return {first, last};
+        return runs;
     }
     // The lit rows of a column.
-    std::pair<int32_t, int32_t> Rows(const std::vector<uint32_t>& p, int32_t x)
-    {
-        int32_t first = -1, last = -1;
+    Runs Rows(const std::vector<uint32_t>& p, int32_t x)
+    {
+        Runs runs;
         for (int32_t y = 0; y < kHeight; ++y)
             if ((Pixel(p, x, y) & 0xFFFFFF) != 0)
             {
-                if (first < 0) first = y;
-                last = y;
+                if (runs.empty() || runs.back().second != y - 1) runs.emplace_back(y, y);
+                runs.back().second = y;
             }
-        return {first, last};
+        return runs;
     }
 
     int32_t m_Slot = -1;
@@ -101,16 +103,18 @@
         int32_t separation;
         float x, y;
         int32_t probeY;
-        std::pair<int32_t, int32_t> columns;
+        Runs columns;
         int32_t probeX;
-        std::pair<int32_t, int32_t> rows;
+        Runs rows;
     } cases[] = {
-        {"left", 0, 0, "a", -1, 20, 10, 11, {20, 24}, 20, {10, 13}},
-        {"centre: a width of 5 starts 2 pixels left", 1, 0, "a", -1, 20, 10, 11, {18, 22}, 18, {10, 13}},
-        {"right", 2, 0, "ab", -1, 40, 10, 11, {30, 39}, 30, {10, 13}},
-        {"middle: 3 lines of 15 move up by 22", 0, 1, "a#a#a", 15, 20, 60, 40, {20, 24}, 20, {38, 71}},
-        {"bottom: 3 lines of 15 move up by 45", 0, 2, "a#a#a", 15, 20, 60, 16, {20, 24}, 20, {15, 48}},
-        {"an empty line still takes its separation", 0, 0, "a##a", 10, 20, 10, 31, {20, 24}, 20, {10, 33}},
+        {"left", 0, 0, "a", -1, 20, 10, 11, {{20, 24}}, 20, {{10, 13}}},
+        {"centre: a width of 5 starts 2 pixels left", 1, 0, "a", -1, 20, 10, 11, {{18, 22}}, 18, {{10, 13}}},
+        {"right", 2, 0, "ab", -1, 40, 10, 11, {{30, 39}}, 30, {{10, 13}}},
+        {"middle: 3 lines of 15 move up by 22", 0, 1, "a#a#a", 15, 20, 60, 40, {{20, 24}}, 20,
+         {{38, 41}, {53, 56}, {68, 71}}},
+        {"bottom: 3 lines of 15 move up by 45", 0, 2, "a#a#a", 15, 20, 60, 16, {{20, 24}}, 20,
+         {{15, 18}, {30, 33}, {45, 48}}},
+        {"an empty line still takes its separation", 0, 0, "a##a", 10, 20, 10, 31, {{20, 24}}, 20, {{10, 13}, {30, 33}}},
     };
     for (const Case& c : cases)
     {
@@ -138,9 +142,12 @@
         Text_Draw(20, 10, "ab", -1, -1);
         FlushVertexBatch();
         device.Restore();
-        EXPECT_EQ(Span(Pixels(), 11), std::make_pair(-1, -1));
+        EXPECT_EQ(Span(Pixels(), 11), Runs{});
         m_Font->GetTexturePageEntry()->texture = int16_t(m_Slot);
     }
+    // The same text on the font's own texture lights the row that stayed dark above.
+    Text_Draw(20, 10, "ab", -1, -1);
+    EXPECT_EQ(Span(Pixels(), 11), (Runs{{20, 29}})) << "drawn once the texture is one the device holds";
 }
 
 TEST_F(TextDraw, AlphaIsClampedAndTinyAnglesStayUnrotated)
@@ -154,11 +161,14 @@
     const std::vector<uint32_t> p = Pixels();
     EXPECT_EQ(Pixel(p, 12, 11), kWhite) << "alpha 1.5 gives 255";
     EXPECT_EQ(Pixel(p, 12, 31), kBlack) << "alpha -0.2 gives 0";
+    // Both unrotated lines are there to compare: two dark areas would be equal as well.
+    EXPECT_EQ(Rows(p, 12), (Runs{{10, 13}, {50, 53}, {70, 73}})) << "every line but the one of alpha 0";
+    EXPECT_EQ(Span(p, 71), (Runs{{10, 19}})) << "angle 0 draws both glyphs";
     for (int32_t y = 0; y < 4; ++y)
         for (int32_t x = 0; x < kWidth; ++x)
             ASSERT_EQ(Pixel(p, x, 50 + y), Pixel(p, x, 70 + y)) << "angle 0.0005 draws as angle 0 at " << x;
     // Turned a quarter counter-clockwise the line runs upwards from (60, 100).
-    EXPECT_EQ(Rows(p, 61), std::make_pair(90, 99));
+    EXPECT_EQ(Rows(p, 61), (Runs{{90, 99}}));
 }
 
 TEST_F(TextDraw, CornerColoursMergeAlongTheLine)
@@ -182,8 +192,8 @@
 {
     Text_DrawTransformed(10, 10, "a#a", 10, -1, 2, 3, 0);
     const std::vector<uint32_t> p = Pixels();
-    EXPECT_EQ(Span(p, 11), std::make_pair(10, 19)) << "twice as wide";
-    EXPECT_EQ(Rows(p, 10), std::make_pair(10, 51)) << "three times as tall, lines 30 apart";
+    EXPECT_EQ(Span(p, 11), (Runs{{10, 19}})) << "twice as wide";
+    EXPECT_EQ(Rows(p, 10), (Runs{{10, 21}, {40, 51}})) << "three times as tall, lines 30 apart";
     EXPECT_EQ(Pixel(p, 10, 25), kBlack) << "between the lines";
 }
 
